The benchmark's main function spells out the same few measurements again and again: the full scan, the scan's read path and dd. Every measurement from a dropped page cache also repeats by hand the step that empties the cache. Someone adding or changing a cold run can easily forget that step and get a warm figure printed as a cold one. Please have these measurements stated once and shared by the modes that take them, and make emptying the cache part of what a cold run is. The modes, run order, round counts, printed text and exit codes must stay as they are.

The main function times three things in more than one place: the full scan through ScanSeconds, the read path through ReadPathSeconds, and dd through DdSeconds. Each is a short call, but its arguments are written out wherever it is needed. The scan call with drives and index stands in the "cold" mode, in the "scans" mode, in two warm comparisons and in the first cold comparison. The read path call also carries the conversion Cardinal(size / 512), which is repeated every time, including in the variant that touches every byte.

The cold measurements have a second kind of repetition. In the "cold" mode, DropCache(image) stands on a line of its own before each of the three runs. In the two cold comparisons, each side is a four-line lambda that calls DropCache and then returns the time. That makes seven places where the right meaning depends on two neighbouring statements staying together and in that order.

This matters more in a benchmark than it would in ordinary code. If someone adds a run and leaves out the DropCache line, nothing fails. The run reads from the page cache, returns a perfectly plausible number of seconds, and the line printed beside it still says "cold". The warm side does not have this weakness, because the warm wrapper goes through WarmRun and the condition is attached to the run itself. The cold side deserves the same treatment.

So I add a small function, ColdRun, which takes the path and a std::function<double()>, drops the pages and returns what the run returns. It takes the same two parameters as WarmRun, so the two conditions read alike. I place it right before ReadPathSeconds, with the other cache helpers. It adds no check that the pages are really gone, because the present code makes none there, and adding one could turn a run that yields a figure today into one that does not.

In main I name the three measurements once, as the lambdas timeScan, timeReads and timeDd, just before the "cold" mode, which is the first block that needs them. They capture by reference, and everything they use lives in the enclosing block, so they stay valid through all the modes that follow. The names avoid plain scan, reads and dd on purpose. Those are already local variables in the "cold" and "reads" modes, and a declaration such as const double dd = dd() would refer to the new variable instead of the lambda.

I also give the sector count a name, sectors, because the read path with every byte touched needs it too. For an image of 4294967296 bytes, the present expression Cardinal(size / 512) gives 8388608 at each call. The constant holds the same 8388608 and is passed to the same parameter. The touched variant has a single use in main, so I leave it as a direct call with true as its last argument and do not make a fourth lambda for it.

The comparisons then become one line each. The existing warm wrapper stays as it is, and next to it I put a cold wrapper of the same shape, which returns a callable that goes through ColdRun. Alternate(3, cold(timeScan), cold(timeDd)) now says exactly what is measured and under which condition. The variable that holds the first cold comparison is itself called cold today, so it has to give up that name. I call it coldScans, which also pairs well with coldReads.

One alternative is a single helper that runs a comparison and prints it, since in main every PrintComparison is followed by a PrintRounds. I decide against it. Such a helper would take half a dozen strings in a row, among them two ratio labels that are similar but not the same, and a swapped pair would be hard to spot. The comparisons also differ in what follows: the warm ones return 1 when Failed is set, while the cold scan comparison goes straight on to the next one. The repetition worth removing is in the measuring, not in the reporting.

Another option is to let ScanSeconds, ReadPathSeconds and DdSeconds take a flag for the cache state. That would mix two concerns, because the same functions are used warm, cold and, in the "scans" and "reads" modes, with no condition at all. Those two modes call the lambdas directly, without the warm or cold wrapper, because they make no cache check today and should not gain one.

The order of work is unchanged. Take one round of the "cold" mode in which the three runs give 2.0, 1.9 and 2.1 seconds. Today the cache is dropped, the read path gives 2.0, the cache is dropped, dd gives 1.9, the cache is dropped and the scan gives 2.1. With ColdRun the same six steps happen in the same sequence, and the same line is printed. If the read path answers -1 instead, dd and the scan still run, the line is printed with -1.000, and the mode returns 1, both before and after.

The extra indirection does not distort the figures. Each of the timed functions returns its own seconds, and ColdRun passes that value on without measuring anything itself. The cost of calling through a std::function therefore probably falls outside the measured interval, just as the DropCache call does now. The warm comparisons already go through std::function, so warm and cold runs are now wrapped in the same way.

There is probably no unit test for a benchmark's main function, so the check is a build and a look at the output. The "cold", "scans", "reads" and "quick" modes and the run without a mode should print the same labels in the same order, with the same number of samples: the given rounds, or 5 and 3 where the comparisons fix them. If a test of ColdRun were wanted, it should pin down that the pages are dropped before the run and that a negative answer comes back unchanged.

@@ -129,6 +129,13 @@
   fdatasync(fd);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
+}
+
+// A run timed from the disk: the image's pages are dropped from the page cache right before it. Answers what the
+// run answers.
+double ColdRun(const fs::path& Path, const std::function<double()>& Run) {
+  DropCache(Path);
+  return Run();
 }
 
 // The scan's read path alone: its reading thread and hand-over through the device tree, nothing classified.
@@ -652,15 +659,17 @@
       UnregisterEngineUnits();
       return rc;
     }
+    // What the modes below time; each says itself what the page cache holds before a run.
+    const Cardinal sectors = Cardinal(size / 512);
+    const auto timeScan = [&] { return ScanSeconds(drives, index); };
+    const auto timeReads = [&] { return ReadPathSeconds(drives, index, sectors); };
+    const auto timeDd = [&] { return DdSeconds(image); };
     if (mode == "cold") {
       TSamples scanRatio, readRatio, load;
       for (int i = 0; i < quickRounds; ++i) {
-        DropCache(image);
-        const double reads = ReadPathSeconds(drives, index, Cardinal(size / 512));
-        DropCache(image);
-        const double dd = DdSeconds(image);
-        DropCache(image);
-        const double scan = ScanSeconds(drives, index);
+        const double reads = ColdRun(image, timeReads);
+        const double dd = ColdRun(image, timeDd);
+        const double scan = ColdRun(image, timeScan);
         std::printf("cold: read path %.3f s, dd %.3f s, scan %.3f s\n", reads, dd, scan);
         if (reads <= 0 || dd <= 0 || scan <= 0) return 1;
         scanRatio.Add(dd / scan);
@@ -673,16 +682,16 @@
     }
     if (mode == "scans") {
       TSamples scans;
-      for (int i = 0; i < quickRounds; ++i) scans.Add(ScanSeconds(drives, index));
+      for (int i = 0; i < quickRounds; ++i) scans.Add(timeScan());
       PrintTimes("full scan", scans);
       return 0;
     }
     if (mode == "reads") {
       TSamples reads, touched, dd, readRatio, touchedRatio, load;
       for (int i = 0; i < quickRounds; ++i) {
-        reads.Add(ReadPathSeconds(drives, index, Cardinal(size / 512)));
-        touched.Add(ReadPathSeconds(drives, index, Cardinal(size / 512), true));
-        dd.Add(DdSeconds(image));
+        reads.Add(timeReads());
+        touched.Add(ReadPathSeconds(drives, index, sectors, true));
+        dd.Add(timeDd());
         const double r = reads.Values().back(), t = touched.Values().back(), d = dd.Values().back();
         if (r <= 0 || t <= 0 || d <= 0) return 1;
         readRatio.Add(d / r);
@@ -707,47 +716,27 @@
                   mb, files, EditionName(gDiskEdition.ModuleId), gDiskEdition.Checkers.size());
     const int rounds = quickRounds > 0 ? quickRounds : 5;
     auto warm = [&](const std::function<double()>& Run) { return [&image, Run] { return WarmRun(image, Run); }; };
-    const TComparison c = Alternate(rounds, warm([&] { return ScanSeconds(drives, index); }),
-                                    warm([&] { return DdSeconds(image); }));
+    auto cold = [&](const std::function<double()>& Run) { return [&image, Run] { return ColdRun(image, Run); }; };
+    const TComparison c = Alternate(rounds, warm(timeScan), warm(timeDd));
     PrintComparison(c, "full scan", "dd bs=1M > /dev/null", "scan speed / dd speed", mb, "MB/s");
     PrintRounds("full scan speed / dd speed", c.Ratio, "x", "at least 0.9", &c.Load);
     if (c.Failed) return 1;
-    const TComparison rp = Alternate(rounds, warm([&] { return ReadPathSeconds(drives, index, Cardinal(size / 512)); }),
-                                     warm([&] { return DdSeconds(image); }));
+    const TComparison rp = Alternate(rounds, warm(timeReads), warm(timeDd));
     PrintComparison(rp, "the scan's read path alone", "dd bs=1M > /dev/null", "read path speed / dd speed", mb,
                     "MB/s");
     PrintRounds("read path speed / dd speed", rp.Ratio, "x", "at least 0.95", &rp.Load);
     if (rp.Failed) return 1;
     if (mode == "quick") return 0;
-    const TComparison d = Alternate(5, warm([&] { return ScanSeconds(drives, index); }),
-                                    warm([&] { return PlainRead(image); }));
+    const TComparison d = Alternate(5, warm(timeScan), warm([&] { return PlainRead(image); }));
     PrintComparison(d, "full scan", "read() of 128 KiB blocks", "scan speed / read speed", mb, "MB/s");
     PrintRounds("full scan speed / read() speed", d.Ratio, "x", "none, the floor of a scan", &d.Load);
     if (d.Failed) return 1;
     // Cold: every run starts with the image out of the page cache.
     std::printf("full scan against dd bs=1M, page cache dropped before each run\n");
-    const TComparison cold = Alternate(
-        3,
-        [&] {
-          DropCache(image);
-          return ScanSeconds(drives, index);
-        },
-        [&] {
-          DropCache(image);
-          return DdSeconds(image);
-        });
-    PrintComparison(cold, "full scan (cold)", "dd bs=1M (cold)", "scan speed / dd speed", mb, "MB/s");
-    PrintRounds("cold scan speed / dd speed (disk-bound)", cold.Ratio, "x", "at least 0.95", &cold.Load);
-    const TComparison coldReads = Alternate(
-        3,
-        [&] {
-          DropCache(image);
-          return ReadPathSeconds(drives, index, Cardinal(size / 512));
-        },
-        [&] {
-          DropCache(image);
-          return DdSeconds(image);
-        });
+    const TComparison coldScans = Alternate(3, cold(timeScan), cold(timeDd));
+    PrintComparison(coldScans, "full scan (cold)", "dd bs=1M (cold)", "scan speed / dd speed", mb, "MB/s");
+    PrintRounds("cold scan speed / dd speed (disk-bound)", coldScans.Ratio, "x", "at least 0.95", &coldScans.Load);
+    const TComparison coldReads = Alternate(3, cold(timeReads), cold(timeDd));
     PrintComparison(coldReads, "the scan's read path (cold)", "dd bs=1M (cold)", "read path speed / dd speed", mb,
                     "MB/s");
     PrintRounds("cold read path speed / dd speed", coldReads.Ratio, "x", "none stated", &coldReads.Load);
